The tests for COM port handling leave the rules of `ComPortNumber` unpinned. They judge a port text only through `ComAbsenceNote`, whose empty answer does not tell a present port from a text that names none, so a parser that accepts "7x" or rejects "03" could slip through. Please have the tests state directly which texts name a port, including both ends of the 1 to 999 range and malformed texts. Also check that the note follows the registry's serial device map as ports appear and when the map becomes unreadable, because users rely on that message.

The parameterised tests hand a port text and a ready-made set of ports to `ComAbsenceNote` and compare the resulting message. That is a good check of the message, but a weak check of how the text is read. `store/serial_ports.h` declares `ComPortNumber` with a precise contract: a number from 1 to 999 in decimal digits alone, and nothing for any other text. The parameterised cases do not ask `ComPortNumber` itself, so that contract is tested only as far as it shows through the note.

The cause of the weakness is that an empty note has several meanings. It is the answer for a present port, for a text that names no port, and for a machine whose map lists no ports. The case `NoteCase{"03", {3}, ""}` shows the problem well. Its comment says "by value", meaning that "03" is read as 3 and found in the set. If the parser rejected "03" altogether, the note would be empty as well and the case would still pass.

I therefore want to test `ComPortNumber` directly, with a second parameterised suite built like the existing one: a small struct, a fixture and a list of values. For "03" the present case gets "" whether the parser returns 3 or nothing, while the new case requires the value 3. For "7x", a loose parser that stops at the first non-digit would return 7, and the neighbouring cases "x" and "10" would not reveal it. The new case requires `std::nullopt`.

I considered adding more `NoteCase` rows instead. A malformed text paired with a set that lacks its number would expose some of these faults, but each row would need a carefully chosen set, and a failure would show a wrong message rather than a wrong number. The upper limit is also awkward there, because the header's description of the note speaks only of a number from 1, while 999 is stated for `ComPortNumber`. Testing the limit where it is documented keeps each expectation tied to an explicit promise.

The accepted texts are "1", "12", "03" and "999", so both ends of the range are covered. The values just outside it, "0" and "1000", must give nothing. I also want "4294967303", which is 2^32 + 7, because a parser that overflows a 32-bit integer could turn it into a plausible 7. The remaining rejected texts break the rule of digits alone: the empty text, a minus or plus sign, a space before or after the digit, a trailing letter, and the full name "COM7". Lenient standard conversions accept several of these, so they are the likely regressions if somebody swaps the parsing method.

The second gap is the connection between the two halves. The registry tests compare sets, and the note tests start from sets written by hand, so a test that feeds the result of `PresentComPorts` into `ComAbsenceNote` is worth having. With only COM1 in the map, the text "7" must give "COM 7 is not present on this machine". Once a value holding COM7 is stored, the same text must give an empty note. This pins down that the answer comes from the map as it stands at each call.

The same test should cover the loss of access. While the map lists 1 and 7, the text "9" gives the absence message. After `DenyAccess` with `kKeyQueryValue`, the ports cannot be read, the set is empty, and the note for "9" must be empty, because nothing is then known to be missing. Checking "9" on both sides of the denial matters: the first check proves that the silence afterwards comes from the refused read and not from the port being present.

Little else has to change. The expected values use `std::optional`, so the file should include `<optional>` itself instead of relying on the header. The opening comment says that the parameterised tests go straight to `ComAbsenceNote`, which would no longer be the whole truth, so it has to mention both functions and the combined test. The existing cases stay as they are, since they still check the wording and the silence of the note. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how COM port numbers are read from the registry's serial device map and when a chosen
  * port is reported as absent. The first tests fill an in-memory registry and compare the resulting
- * set; the parameterised ones hand a port text and such a set straight to ComAbsenceNote, so they
- * need no registry.
+ * set; the parameterised ones hand a port text straight to ComPortNumber, or a port text and such
+ * a set to ComAbsenceNote, so they need no registry. The last test joins the two halves: it words
+ * the note from the set just read from the registry.
  */
 #include "store/serial_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,35 @@
   EXPECT_TRUE(PresentComPorts(registry).empty());
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<int> number;
+};
+
+class ComPortText : public ::testing::TestWithParam<NumberCase> {};
+
+// Asked directly, since an empty note does not tell a present port from a text that names none.
+TEST_P(ComPortText, NamesAPortOnlyInDigitsFrom1To999) {
+  EXPECT_EQ(ComPortNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComPortText,
+    ::testing::Values(NumberCase{"1", 1},                      // the lowest
+                      NumberCase{"12", 12},
+                      NumberCase{"03", 3},                     // by value
+                      NumberCase{"999", 999},                  // the highest
+                      NumberCase{"0", std::nullopt},
+                      NumberCase{"1000", std::nullopt},
+                      NumberCase{"4294967303", std::nullopt},  // 2^32 + 7, not to wrap to 7
+                      NumberCase{"", std::nullopt},
+                      NumberCase{"-7", std::nullopt},
+                      NumberCase{"+7", std::nullopt},
+                      NumberCase{" 7", std::nullopt},
+                      NumberCase{"7 ", std::nullopt},
+                      NumberCase{"7x", std::nullopt},
+                      NumberCase{"COM7", std::nullopt}));      // the number alone is wanted
+
 struct NoteCase {
   const char* com;
   std::set<int> present;
@@ -68,4 +99,16 @@
                       NoteCase{"10", {1}, "COM 10 is not present on this machine"},
                       NoteCase{"03", {3}, ""}));                       // by value
 
+TEST(ComAbsenceFromMap, FollowsTheMapAsItStands) {
+  MemoryRegistry registry;
+  registry.SetText(kSerialDeviceMapPath, "\\Device\\Serial0", "COM1");
+  EXPECT_EQ(ComAbsenceNote("7", PresentComPorts(registry)), "COM 7 is not present on this machine");
+  registry.SetText(kSerialDeviceMapPath, "\\Device\\VCP0", "COM7");
+  EXPECT_EQ(ComAbsenceNote("7", PresentComPorts(registry)), "");
+  // COM 9 is missing as long as the map can be read; after that nothing is known of it.
+  EXPECT_EQ(ComAbsenceNote("9", PresentComPorts(registry)), "COM 9 is not present on this machine");
+  registry.DenyAccess(kSerialDeviceMapPath, platform::kKeyQueryValue);
+  EXPECT_EQ(ComAbsenceNote("9", PresentComPorts(registry)), "");
+}
+
 }  // namespace
